The HTML paste tests feed the case tables and the real clipboard fragments to the converter as UTF-8 only, although a clipboard hands its HTML over as UTF-16. A fault in that form would pass unnoticed. The rows of these tables should hold for both forms, and a failure should say which form broke. We also want rows with raw characters of two, three and four UTF-8 bytes next to markup, in an image's alternative text and in a `pre`. Malformed UTF-16 needs more than today's single lone high surrogate: a lone low one, one that ends the input, swapped halves, and one before a valid pair.

The converter has two entry points named `blocksFromHtml`, one for UTF-8 bytes and one for UTF-16 text. The header describes the second as the form in which the clipboard hands HTML over and promises the same blocks from it. These tests hardly hold it to that promise. `expectCases` calls `blocksFromHtml(c.html)` with a `std::string`, so each row goes through the UTF-8 overload once, and the loop over the clipboard fragments does the same.

The UTF-16 overload does appear in `TextIsKeptSavable`, with two inputs: a lone high surrogate between two letters, and one proper pair. Both sit in a single short paragraph. They say nothing about whether references, links, tables or the clipboard header survive when the HTML arrives as UTF-16 units.

The cheapest way to close this gap is to reuse the expectations that already exist. If the two overloads are meant to agree, a row's expected blocks are right for both, and no second table is needed. So I want each row to be converted twice and compared with the same `want`.

I considered comparing the UTF-16 result with the UTF-8 result instead of with the expected text. That would prove agreement, but a shared fault would give a confusing picture, and the message would show two converter outputs without the intended one. Comparing each result with the written expectation gives a message that can be acted on directly.

A small enum, `HtmlForm`, names the two forms, and `blocksFrom` picks the overload. `nameOf` supplies the text for failure messages, so a row that fails in one form only reads, for example, "img alt (UTF-16)". Without that label the same row name would appear for either form, and the reader of the log would have to guess which overload is at fault.

The tests need a conversion from UTF-8 to UTF-16. `std::wstring_convert` is deprecated, and a decoder written by hand would be one more thing to get wrong inside a test. Qt already reaches this file through the editing header, which includes `QFuture`, so `QString::fromStdString` followed by `toStdU16String` does the job in one line. I include `QString` by name and do not lean on the indirect include.

That conversion has one limit worth stating in a comment: Qt replaces bytes that are not valid UTF-8. A row with broken bytes would therefore be repaired before the UTF-16 overload sees it, and the two runs would not test the same input. Broken input belongs in `TextIsKeptSavable`, which calls the converter directly, and the byte case there stays a direct call.

In `expectCases` the order of work changes slightly. The expected text does not depend on the form, so it is parsed first, once per row, and the conversions follow in an inner loop. The two try blocks keep their purpose. A `continue` after an unreadable expectation moves on to the next row, while a `continue` after a converter that throws moves on to the next form, so an exception in UTF-8 does not hide the UTF-16 result. The comment above the function has to say this, because it now describes two different loops.

The clipboard fragments get the same treatment. The vector `shown` must be created inside the inner loop. If it were shared by both forms, the second run would append to the first one's texts, and each fragment would fail with doubled entries.

Running the present rows twice is useful, but many of them are plain ASCII, where one byte corresponds to one unit. Faults in this kind of code tend to appear where the two counts differ. I therefore want a row with raw characters on both sides of a bold run. In `<p>é漢👍<b>b</b>👍漢é</p>` the three characters take 2, 3 and 4 bytes in UTF-8 but 1, 1 and 2 units in UTF-16, so the `<b>` starts at byte 12 in one form and at unit 7 in the other. The expected result is the same in both: the text "é漢👍", the bold "b", and the text "👍漢é". An offset carried over from the wrong form would cut a character or swallow part of the tag.

Text between tags is only one route through the converter. An attribute value is probably read by separate code, since the header declares a reader of its own for attributes, so an image with the alternative text "👍 é" gets a row. A `pre` keeps its line breaks and blanks, which differs from the collapsing that paragraphs go through. The input `<pre>👍\n  é</pre>` must give the lines "👍" and "  é", with the two blanks kept, just as the neighbouring rows expect for ASCII.

The surrogate cases are better as a small table than as a chain of named variables. Today `a\xD800z` is expected to give "a", U+FFFD, "z", and nothing checks a low surrogate on its own, which a decoder that tests only for high ones would let through. The swapped halves `\xDE00\xD83D` between "a" and "z" must give two replacement characters, since neither half has its partner after it. For `\xD83D\xD83D\xDE00` the answer is one U+FFFD followed by U+1F600. A decoder that consumes two units whenever it meets a high surrogate would lose the valid pair there.

The remaining new case is `a\xD83D` with no markup and nothing after it. This is where a decoder that looks at the next unit without checking the length would read too far. The expected result is a paragraph with "a" and U+FFFD, because loose text outside a block becomes a paragraph. The existing lone high surrogate and the proper pair stay in the table with their expectations unchanged, and the remark about the pair moves with its row. Each row also prints the blocks it got, which the two present checks do not do.

All of these expectations follow from the header's wording, that the UTF-16 overload does the same and that a lone surrogate becomes U+FFFD, together with what the present rows already require. The converter itself needs no change for them. The cost is a second conversion of inputs that are at most a few lines long, which is negligible beside the certainty that the form a real paste uses is held to the same results. The opening comment should mention both forms as well, so that whoever adds a row knows it is checked in each.

@@ -1,9 +1,12 @@
 // Pasted HTML to blocks: the converter's cases as a table of HTML and the expected blocks in
-// Velto text, the word-processor lists, tables and their spans, the boxes, and the limits.
+// Velto text, the word-processor lists, tables and their spans, the boxes, and the limits. Rows
+// that expect blocks or visible texts are converted from UTF-8 and from UTF-16 alike.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include <QString>
 
 #include "paste/paste_fixture.hpp"
 #include "velto_present/editor/editing.hpp"
@@ -22,18 +25,26 @@
     std::string blocks;
 };
 
-// Runs each row through the converter and compares values. The two try blocks keep a converter
-// that throws apart from an expected text that does not parse, and each ends in `continue`, so one
-// bad row does not hide the others.
+// The two forms in which the converter takes HTML: UTF-8 bytes, and the UTF-16 text that a
+// clipboard hands over. Both must give the same blocks.
+enum class HtmlForm { Utf8, Utf16 };
+constexpr HtmlForm kHtmlForms[] = {HtmlForm::Utf8, HtmlForm::Utf16};
+
+// The form's name for failure messages.
+const char* nameOf(HtmlForm form) { return form == HtmlForm::Utf8 ? "UTF-8" : "UTF-16"; }
+
+// Converts HTML written as UTF-8 through the overload for the form. The HTML must be valid UTF-8:
+// QString replaces broken bytes, so the UTF-16 overload would get a repaired text.
+std::vector<Value> blocksFrom(const std::string& html, HtmlForm form) {
+    if (form == HtmlForm::Utf8) return blocksFromHtml(html);
+    return blocksFromHtml(QString::fromStdString(html).toStdU16String());
+}
+
+// Runs each row through the converter in both forms and compares values. The two try blocks keep
+// an expected text that does not parse apart from a converter that throws. The first goes on with
+// the next row and the second with the next form, so one failure does not hide the others.
 void expectCases(const std::vector<HtmlCase>& cases) {
     for (const HtmlCase& c : cases) {
-        std::vector<Value> got;
-        try {
-            got = blocksFromHtml(c.html);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-            continue;
-        }
         Value want;
         try {
             want = velto(c.blocks);
@@ -41,10 +52,20 @@
             ADD_FAILURE() << c.name << ": the expected blocks do not read: " << e.what();
             continue;
         }
-        // Both sides are compared as parsed values, so the spacing of the expected text does not
-        // matter. The converter returns a vector, which is wrapped in a sequence because the
-        // expected text reads as one list.
-        EXPECT_TRUE(programs::deepEqual(programs::node::seq(programs::List(got)), want)) << c.name << "\n got:  " << shown(got) << "\n want: " << shown(want);
+        for (const HtmlForm form : kHtmlForms) {
+            std::vector<Value> got;
+            try {
+                got = blocksFrom(c.html, form);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << " (" << nameOf(form) << "): " << e.what();
+                continue;
+            }
+            // Both sides are compared as parsed values, so the spacing of the expected text does
+            // not matter. The converter returns a vector, which is wrapped in a sequence because
+            // the expected text reads as one list.
+            EXPECT_TRUE(programs::deepEqual(programs::node::seq(programs::List(got)), want))
+                << c.name << " (" << nameOf(form) << ")\n got:  " << shown(got) << "\n want: " << shown(want);
+        }
     }
 }
 
@@ -113,6 +134,10 @@
          "[ " + para(R"("漢", "kan", "!")") + " ]"},
         {"self-closing style does not skip", "<style/><p>ok</p>", "[ " + para(R"("ok")") + " ]"},
         {"img alt", R"(<p><img src="a.png" alt="a &amp; b"></p>)", "[ " + para(R"("a & b")") + " ]"},
+        {"img alt beyond ASCII", R"(<p><img src="a.png" alt="👍 é"></p>)", "[ " + para(R"("👍 é")") + " ]"},
+        // Two, three and four bytes in UTF-8, but one, one and two units in UTF-16.
+        {"characters of every length around markup", "<p>é漢👍<b>b</b>👍漢é</p>",
+         "[ " + para(R"("é漢👍", )" + kBold + R"(, "👍漢é")") + " ]"},
         {"img without alt", R"(<p><img src="a.png"></p><p><img alt=" "></p>)", "[ ]"},
         {"two breaks outside blocks", "<br><br>", "[ ]"},
         {"a break in a paragraph", "<p><br></p>", "[ " + para("{ kind :break }") + " ]"},
@@ -152,6 +177,7 @@
         {"pre keeps lines", "<pre>a\n  b</pre>", R"([ { block :code, lines [ "a", "  b" ] } ])"},
         {"pre starting with a line break", "<pre>\nx</pre>", R"([ { block :code, lines [ "", "x" ] } ])"},
         {"pre with a break and formatting", "<pre><b>a</b><br>b\r\nc</pre>", R"([ { block :code, lines [ "a", "b", "c" ] } ])"},
+        {"pre beyond ASCII", "<pre>👍\n  é</pre>", R"([ { block :code, lines [ "👍", "  é" ] } ])"},
         {"div and paragraph", "<div>a<p>b</p>c</div>", "[ " + para(R"("a")") + ", " + para(R"("b")") + ", " + para(R"("c")") + " ]"},
         {"quotation takes in order", "<blockquote>a<p>b</p>c</blockquote>",
          R"([ { block :quotation, source [ "" ], children [ )" + para(R"("a")") + ", " + para(R"("b")") + ", " +
@@ -458,13 +484,15 @@
          {"Mañana", "Straße"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        // All blocks of a fragment add to the same list, so a row does not say where one block
-        // ends and the next begins, only where one text does.
-        for (const Value& block : blocksFromHtml(c.html)) visibleTexts(block, shown);
-        // Comparing whole vectors catches a text that is missing, doubled, joined to its neighbour
-        // or out of order.
-        EXPECT_EQ(shown, c.shown) << c.name;
+        for (const HtmlForm form : kHtmlForms) {
+            std::vector<std::string> shown;
+            // All blocks of a fragment add to the same list, so a row does not say where one block
+            // ends and the next begins, only where one text does.
+            for (const Value& block : blocksFrom(c.html, form)) visibleTexts(block, shown);
+            // Comparing whole vectors catches a text that is missing, doubled, joined to its
+            // neighbour or out of order.
+            EXPECT_EQ(shown, c.shown) << c.name << " (" << nameOf(form) << ")";
+        }
     }
 }
 
@@ -513,11 +541,25 @@
 // Covers input that is broken below the level of HTML, in UTF-16 and in bytes, where the result
 // still has to be well-formed text.
 TEST(HtmlBlocks, TextIsKeptSavable) {
-    const std::u16string lone = u"<p>a\xD800z</p>";
-    EXPECT_TRUE(sameItems(blocksFromHtml(lone), "[ " + para("\"a\uFFFDz\"") + " ]"));
-    // A proper pair must not be treated as two lone halves: D83D and DE00 combine to U+1F600.
-    const std::u16string pair = u"<p>\xD83D\xDE00</p>";
-    EXPECT_TRUE(sameItems(blocksFromHtml(pair), "[ " + para("\"\U0001F600\"") + " ]"));
+    const struct {
+        const char* name;
+        std::u16string html;
+        // The text of the one paragraph that must come out.
+        std::string text;
+    } surrogates[] = {
+        {"a high surrogate alone", u"<p>a\xD800z</p>", "a\uFFFDz"},
+        {"a low surrogate alone", u"<p>a\xDC00z</p>", "a\uFFFDz"},
+        {"a high surrogate that ends the input", u"a\xD83D", "a\uFFFD"},
+        {"the halves of a pair in the wrong order", u"<p>a\xDE00\xD83Dz</p>", "a\uFFFD\uFFFDz"},
+        // Only the first unit is lone; the pair after it must survive.
+        {"a high surrogate before a pair", u"<p>\xD83D\xD83D\xDE00</p>", "\uFFFD\U0001F600"},
+        // A proper pair must not be treated as two lone halves: D83D and DE00 combine to U+1F600.
+        {"a proper pair", u"<p>\xD83D\xDE00</p>", "\U0001F600"},
+    };
+    for (const auto& c : surrogates) {
+        const auto blocks = blocksFromHtml(c.html);
+        EXPECT_TRUE(sameItems(blocks, "[ " + para("\"" + c.text + "\"") + " ]")) << c.name << ": " << shown(blocks);
+    }
     // The literal is cut into pieces because a hex escape takes in every hex digit after it:
     // "\xFFb" and "\x80c" would each be read as one escape. The lengths are given explicitly so
     // that the NUL does not end the last piece; its 6 bytes are the NUL, d and the closing tag.
